In the editor, a power generator's design has bounds only on Power Generated and the two Build Frenzy ratios. The other numbers take any value their type allows: an OverHeat or Infuse Power amount in the millions, a negative Repair Adj Hp, or a wave speed or period of zero or less. Designers should be held to sensible values there too. The ability power amounts should stay within 0 to 100 like the generator's own, the repair amount should not go below zero, and wave speeds and periods should stay at 0.01 or more. Existing bounds, defaults and the saved format stay as they are.

StaticConstructor describes the settings class to the editor, and it calls zVhClampField for three fields: m_uPowerGenerated, kept within 0 to 100, and the two Build Frenzy ratios, kept at 0.01 or more. The class has seven other numeric fields: the power of OverHeat, the power of Infuse Power, the repair amount, and a speed and a period for each of the mass repair and infuse power waves. No bound is declared for any of them, so the only limit there is the range of the type.

That matters most where a value is possible but makes no sense as a design. m_uOverHeatPowerGenerated and m_uInfusePowerGenerated are amounts of power just like m_uPowerGenerated, yet a slip of the keyboard can put 4000000 in them. m_fTotalRepairAdj is signed, so -3 is accepted and would describe a repair that takes life away. A wave with a speed of zero does not spread, and a period of zero or less is not a usable interval; the run-time hex probably divides by it or counts it down, though that still has to be checked.

I use the mechanism that is already there. zVhClampField accepts a member pointer and two limits, and it already handles both an unsigned field and a float field in this function, so the seven fields need nothing new. The alternative is to correct values when the hex registers or when it reads its settings. That would silently run a different design from the one on screen, and it would leave the bad number in the saved data. Bounding the value where it is entered shows the designer the result at once.

For the limits I reuse those in place. The two ability amounts get 0 to 100, because they are the same kind of quantity as the generator's own power. The wave numbers get the 0.01 lower bound that keeps the ratios above zero, with no upper bound. The repair amount gets 0 as its lower bound, since a zero repair is harmless, and it too has no upper bound. I see no basis for inventing a ceiling for it or for the waves.

Since several calls now share these numbers, I give them names next to the group constants at the top, where a limit can be changed once for all its users. kNoLimit moves there from the function body with the same value. The power constants are declared as zUInt, which is the type of the fields, so they should be accepted wherever 0u and 100u are accepted today.

Some values show the difference. Entering 4000000 for OverHeat Power Generated meets no bound today and is held to 100 afterwards. A Repair Adj Hp of -3 stays -3 today and becomes 0, while 2.75 is untouched. A wave period of 0 is accepted today and becomes 0.01. Entering 150 for Power Generated gives 100 both before and after, and a build ratio of 0 gives 0.01 both before and after.

The defaults all lie inside the new bounds: 2 and 1 for the ability power, 2.0 for the repair, 10 for the wave speeds and 1 for the periods. A fresh design therefore does not change. The member rows and the class version stay untouched, so the saved layout is the same. Two points remain to be checked: whether an existing design holds an ability power above 100, which would probably be pulled down when someone next edits that field, and whether the run-time hex gives a zero wave period a special meaning. The comment above the member list should also say that bounds are set separately, because a row added there gets none by itself.

A test should read the limits from the meta class for the seven fields and compare them with 0 and 100, 0, and 0.01. It should also confirm that the three existing bounds are unchanged and that a default-constructed object satisfies all ten. Writing one value below and one value above the range through the editor's path would pin down the behaviour the designer sees.

@@ -1,7 +1,8 @@
 /*
  * Describes a power generator's design to the save format and the editor, and prepares it for use
  * in a run. The constructor ties the effect pointers to the settings' name access, and the member
- * list drives loading, saving and the editor's rows. Register then binds the lighting resources,
+ * list drives loading, saving and the editor's rows. StaticConstructor adds the bounds the editor
+ * keeps the design's numbers within. Register then binds the lighting resources,
  * hands the particle component to the owner, fills in the ability texts and puts the enabled
  * abilities at the front of the shared list; PostRegister follows and activates the effect
  * pointers. Unregister undoes the registration through the owner remembered in Register. CreateHex
@@ -36,13 +37,24 @@
 constexpr zSz kPgInfusePower = "Ability InfusePower";
 constexpr zSz kPgFxAndSound = "Fx & Sound";
 
+// The bounds of the editor's numbers. The generator, OverHeat and Infuse Power share one range of
+// power, so it is changed here for all three.
+constexpr zUInt kLeastPower = 0;
+constexpr zUInt kMostPower = 100;
+// The lower bound of the numbers that have to stay above zero: the build ratios and the speeds and
+// periods of the waves.
+constexpr zFloat kLeastPositive = 0.01f;
+// The upper bound of a number that is bounded from below only.
+constexpr zFloat kNoLimit = std::numeric_limits<zFloat>::max();
+
 }  // namespace
 
 // A row for an effect pointer, saved through zVhSaveGoPtr for its own pointer kind. The macro
 // serves this one list and is undefined right after it.
 #define Z_PG_PTR(MEMBER, LABEL, KIND) Z_FIELD_WITH(MEMBER, 0, LABEL, zVhSaveGoPtr<KIND>)
 
-// The rows stand in the order the files hold them; the editor lists the members by group.
+// The rows stand in the order the files hold them; the editor lists the members by group. A row
+// sets no bounds: a number added here gets its own in StaticConstructor.
 Z_MEMBER_LIST(zCVhShipHexPowerGenSettings,
   zSince(9, zVhShownIn(kPgVisual, 0, Z_FIELD(m_rLightingGeometryRef, 0, "Lighting Geometry"))),
   zSince(9, zVhShownIn(kPgVisual, 1, Z_FIELD(m_rLightingMaterialRef, 0, "Lighting Material"))),
@@ -85,12 +97,21 @@
   zDeclareMemberList(meta, GetMemberList());
   // The field is unsigned, so a drain is not entered as a negative number: the amount stays within
   // 0 to 100 and the Negative Power flag gives the direction.
-  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_uPowerGenerated, 0u, 100u);
-  constexpr zFloat kNoLimit = std::numeric_limits<zFloat>::max();
+  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_uPowerGenerated, kLeastPower, kMostPower);
+  // The power of the two abilities is entered in the same range.
+  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_uOverHeatPowerGenerated, kLeastPower, kMostPower);
+  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_uInfusePowerGenerated, kLeastPower, kMostPower);
   // The lower bound keeps both ratios above zero. At 0.01 the text shows a saving of 99 percent;
   // there is no upper bound, and a ratio above 1 shows as a negative saving.
-  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_fBuildFrenzyHextNutRatio, 0.01f, kNoLimit);
-  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_fBuildFrenzyBuildTimeRatio, 0.01f, kNoLimit);
+  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_fBuildFrenzyHextNutRatio, kLeastPositive, kNoLimit);
+  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_fBuildFrenzyBuildTimeRatio, kLeastPositive, kNoLimit);
+  // A repair of zero is harmless, a negative one would describe damage.
+  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_fTotalRepairAdj, 0.0f, kNoLimit);
+  // A wave needs a speed to spread and a period to repeat after, so neither may reach zero.
+  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_fMassRepairWaveSpeed, kLeastPositive, kNoLimit);
+  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_fMassRepairWavePeriod, kLeastPositive, kNoLimit);
+  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_fInfusePowerWaveSpeed, kLeastPositive, kNoLimit);
+  zVhClampField(meta, &zCVhShipHexPowerGenSettings::m_fInfusePowerWavePeriod, kLeastPositive, kNoLimit);
 }
 
 zCVhShipHexPowerGenSettings::zCVhShipHexPowerGenSettings() {
